When updating or rebuilding the bucket summaries fails partway, the error holds the database's message alone. A text such as "database or disk is full" or a failed constraint gives no hint which minute, hour or day was being handled, although one run can touch thousands of buckets. Please make the error also say what was being done and for which time in UTC: reading or writing a stored summary, recording a frame's sources, reading a stretch of frames during a rebuild, or writing a rebuilt summary. The database's own message must stay complete at the start of the text.

Five failure paths matter here. Three belong to the write of pending data: executing the `stored` query for a bucket, inserting the merged summary, and recording the sources of a frame. Two belong to the rebuild: executing the `frames` query for a chunk, and inserting a summary that was built from it. Each of them sets `error` to `queryError(...)` of the failing query and returns false.

`queryError` returns the driver's message, or Qt's combined text when the driver gave none. That says what went wrong in the database but not where the code was. The place is known at the moment of failure, because `key.first` and `key.second` hold the width and the bucket, `minute` and `frameId` identify the source row, and `chunk` is the start of the stretch being read. This information is lost when the function returns, since the caller gets only the bool and the text.

The loss matters because these loops run over many buckets. A full disk is clear enough without a place, but a constraint failure or a damaged page is not: whoever investigates it wants to open the log at the right day. The station log hands an error string to `rebuildBuckets`, so a more precise text reaches the program without any change to a signature.

I keep `queryError` as it is and add `queryErrorWhile`, which puts the activity in parentheses after the driver's message. The message comes first on purpose. A caller or test that looks for a known message within the text, or at its start, still finds it; only a comparison of the whole text for equality would notice the difference. Whether any test makes such a comparison still has to be checked, although I consider it unlikely.

The two texts go into the format with one `arg()` call that takes both strings. With two chained calls, a driver message that happened to contain "%2" would have that part replaced by the activity. The single call replaces both markers of the format string at once and leaves the inserted texts alone, so the driver's message survives whatever it contains.

The raw width and bucket index would be the cheapest thing to report, but 3600000 and 474797 mean little to a reader. `bucketText` therefore names the kind of bucket and its start in UTC. The alternative of passing the place into `insertSummary` would cover only the two inserts and would mix binding values with composing messages, so I leave that function alone and build the text at each failure. It also costs nothing on the successful path.

Take the hour bucket 474797, which starts on 2024-03-01 at 05:00 UTC, and a driver that reports "database or disk is full" on the insert. Under the present lines `error` is exactly "database or disk is full". Under the new lines it is "database or disk is full (while writing the hour bucket of 2024-03-01 05:00 UTC)". If the same insert fails in a rebuild, the verb is "rebuilding" instead of "writing", so the two operations can be told apart from the text alone.

Times before 1970 need care, because the bucket index is negative there. Minute bucket -1 starts at -60000 ms. `bucketOf` is a floor division, so that start belongs to day -1, and subtracting the start of that day leaves 86340000 ms. The text becomes "minute bucket of 1969-12-31 23:59 UTC". Plain division toward zero would have chosen day 0 and a negative time of day, which is not a valid `QTime`; this is why I reuse `bucketOf` and do not divide directly.

For the date I count days from 1970-01-01 with `QDate` and avoid `QDateTime`. The day number is already at hand, no time zone object is involved, and the result cannot depend on the local zone of the machine. `QTime::fromMSecsSinceStartOfDay` supplies hours and minutes, which is precise enough because no bucket is narrower than a minute. Day buckets show the date without a time of day.

A receiver with a badly set clock can probably store a time far outside the calendar range. The ISO format of `QDate` gives an empty string for years outside 0 to 9999 and for invalid dates, and an empty place in the message would be worse than a number. `dayText` then falls back to the word "day" and the day number counted from 1970, so the text still identifies the bucket.

The source rows need one more value. Several frames can fall in the same minute, so the minute alone does not say which insert failed. The new text names the frame id and the minute, for example "recording the sources of frame 42 for the minute bucket of 2024-03-01 05:07 UTC". `frameId` is the value bound to the statement, so it can be looked up directly in the database.

Reading frames in a rebuild concerns a stretch of days and not a single bucket. A chunk starting on 2024-03-01 covers 32 days, so a full one is reported as "2024-03-01 to 2024-04-01". The upper bound of the query is exclusive, which is why I take one millisecond off before finding the last day. The last chunk can reach well past the last frame, so I cap the end at `lastFrameMs`: if that frame is on 2024-03-05, the text ends with that date. When both ends fall on one day, `daysText` gives the date once.

`bucketText` handles the three widths in use by name, with `HourMs` taken from the middle entry of `BucketWidthsMs`, next to the existing `MinuteMs` and `DayMs`. For any other width it gives the width in milliseconds. That branch is not reached today, but it prevents a fourth width from silently being called an hour. The return values, the SQL and the order of the steps do not change on these paths; only the text does.

A test can provoke the insert failure with a trigger on `frame_buckets` that raises an error for one width. Adding a frame at a known time and calling `write` should return false, and the error should start with the trigger's message and contain the expected hour. The same trigger during `rebuildBuckets` should give the "rebuilding" text. A trigger on `bucket_sources` covers the frame id, and a frame just before 1970 pins the floor division. A failing read is harder to force, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
 
 #include "normalisation.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +27,57 @@
 {
     const QSqlError error = query.lastError();
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The query's error followed by what the code was doing, as in "disk full (while writing ...)". The
+// database's message stays whole at the start. One arg() call puts in both texts, so a "%2" inside
+// that message is not taken for a marker.
+QString queryErrorWhile(const QSqlQuery &query, const QString &activity)
+{
+    return u"%1 (while %2)"_s.arg(queryError(query), activity);
+}
+
+constexpr qint64 HourMs = BucketWidthsMs[1];
+
+// The date of a day counted from 1970-01-01, as in 2024-03-01. A day that the ISO format cannot
+// show, such as one after the year 9999, is given by its number instead.
+QString dayText(qint64 day)
+{
+    const QString date = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    return date.isEmpty() ? u"day %1"_s.arg(day) : date;
+}
+
+// The days from the one that holds firstMs to the one that holds lastMs, a single day named once.
+QString daysText(qint64 firstMs, qint64 lastMs)
+{
+    const qint64 firstDay = bucketOf(firstMs, DayMs);
+    const qint64 lastDay = bucketOf(lastMs, DayMs);
+    if (firstDay == lastDay)
+        return dayText(firstDay);
+    return u"%1 to %2"_s.arg(dayText(firstDay), dayText(lastDay));
+}
+
+// The UTC date and time of day to the minute, also before 1970: -60000 ms is 1969-12-31 23:59 UTC.
+QString minuteText(qint64 timeMs)
+{
+    const qint64 day = bucketOf(timeMs, DayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeMs - day * DayMs));
+    return u"%1 %2 UTC"_s.arg(dayText(day), time.toString(u"HH:mm"_s));
+}
+
+// Names a bucket by its width and start, as in "hour bucket of 2024-03-01 05:00 UTC".
+QString bucketText(qint64 width, qint64 bucket)
+{
+    switch (width) {
+    case MinuteMs:
+        return u"minute bucket of %1"_s.arg(minuteText(bucket * width));
+    case HourMs:
+        return u"hour bucket of %1"_s.arg(minuteText(bucket * width));
+    case DayMs:
+        return u"day bucket of %1"_s.arg(dayText(bucket));
+    default:
+        return u"%1 ms bucket of %2"_s.arg(QString::number(width), minuteText(bucket * width));
+    }
 }
 
 // Stretches the range [least, most] to take in value; both ends start empty and are set together
@@ -296,7 +349,8 @@
         stored.addBindValue(key.first);
         stored.addBindValue(key.second);
         if (!stored.exec()) {
-            error = queryError(stored);
+            error = queryErrorWhile(stored,
+                                    u"reading the %1"_s.arg(bucketText(key.first, key.second)));
             return false;
         }
         if (stored.next())
@@ -305,7 +359,8 @@
         // runs again for the next bucket.
         stored.finish();
         if (!insertSummary(insert, key.first, key.second, summary)) {
-            error = queryError(insert);
+            error = queryErrorWhile(insert,
+                                    u"writing the %1"_s.arg(bucketText(key.first, key.second)));
             return false;
         }
     }
@@ -315,7 +370,10 @@
         insertSource.addBindValue(minute);
         insertSource.addBindValue(frameId);
         if (!insertSource.exec()) {
-            error = queryError(insertSource);
+            // Several frames can share the minute, so the frame is named as well.
+            error = queryErrorWhile(insertSource,
+                                    u"recording the sources of frame %1 for the %2"_s.arg(
+                                        QString::number(frameId), bucketText(MinuteMs, minute)));
             return false;
         }
     }
@@ -406,7 +464,10 @@
         frames.addBindValue(chunk);
         frames.addBindValue(chunk + RebuildChunkMs);
         if (!frames.exec()) {
-            error = queryError(frames);
+            // The last chunk can reach past the last frame; the text ends with that frame's day.
+            const qint64 endMs = std::min(chunk + RebuildChunkMs - 1, lastFrameMs);
+            error = queryErrorWhile(frames,
+                                    u"reading the frames of %1"_s.arg(daysText(chunk, endMs)));
             return false;
         }
         while (frames.next()) {
@@ -425,7 +486,8 @@
         // grouped in full before it is written.
         for (const auto &[key, summary] : summaries)
             if (!insertSummary(insert, key.first, key.second, summary)) {
-                error = queryError(insert);
+                error = queryErrorWhile(
+                    insert, u"rebuilding the %1"_s.arg(bucketText(key.first, key.second)));
                 return false;
             }
     }
